A graphic control extension in a GIF applies to the first graphic after it, and a plain text extension counts as such a graphic. Today the decoder ignores this: when a control extension is followed by a plain text extension, its delay, disposal and transparent colour go to the next image frame, even if that frame has a control extension of its own. Such frames then get the wrong timing and transparency. A frame should get only the control values meant for it, and none if it has none. Plain text itself stays undrawn, and the application extension is still kept.

The GIF format gives a graphic control extension a narrow scope: it describes the first graphic rendering block after it. An image is such a block, and so is a plain text extension. The comment on `Pending` says something simpler, namely that the extensions read since the last frame belong to the next one. That holds for the application extension as this decoder uses it, but it does not hold for the control once a plain text extension stands in between.

The cause is in `ReadExtension`. It looks at two codes, `GRAPHICS_EXT_FUNC_CODE` and `APPLICATION_EXT_FUNC_CODE`, and a plain text extension passes through without touching `pending`. The control read for the text therefore stays there. Because `has_control` is already true, the next control extension fails the `!pending->has_control` test and is not stored at all. The image then takes its values from the block that was written for the text.

Take a file with a control of delay 50, disposal 2 and transparent index 0, then a plain text extension, then a control of delay 10, disposal 1 and no transparent index, then an image. Under the present lines the frame ends up with `delay_cs` 50 and `disposal` 2, and `transparent` is 0, although the image declares no transparency. With the change, the plain text extension uses up the first control and the second one is kept. The frame then has `delay_cs` 10 and `disposal` 1, and `transparent` holds `NO_TRANSPARENT_COLOR`.

The second example leaves out the image's own control: delay 50, plain text, image. Today the frame reports a delay of 50 that it never had. Afterwards `delay_cs` and `disposal` stay empty, which is what the header promises with "when the frame has one". Consumers already have to handle empty values, since a frame without any control extension produces them today.

One tempting alternative is to let the last control before an image win instead of the first. That would repair the first example but not the second, where the only control still leaks into the frame. It would also change the result for two controls directly before an image, where the code deliberately keeps the first, even a malformed one. I leave that rule alone: it now simply counts from the last graphic instead of from the last frame.

Another alternative is to reset the whole of `Pending` on a plain text extension. That would lose an application extension read earlier, together with its data, and that extension has nothing to do with the text. So the control needs to be clearable by itself. I group its two flags and the `GraphicsControlBlock` into a small struct, `Control`, held as one member of `Pending`. Assigning a fresh `Control{}` then clears all three together, and no flag can be left behind by mistake.

The clearing belongs in `ReadExtension`, because that is where the extension code is known. With three codes to tell apart, a `switch` inside a single `block != nullptr` check reads better than a third condition that repeats the check. The conditions for the graphic control and application cases stay as they are, and `PLAINTEXT_EXT_FUNC_CODE` comes from giflib, next to the two constants already in use. In `DecodeGif` only the way to the values changes: it asks `well_formed` and reads from `values`, with the same casts as before.

A plain text extension without any sub-block arrives with a null `block`. It has no header and so describes no graphic, and I let it leave the control in place, in line with how the other two codes treat a null block. I do not check the length of the text header either. The sub-blocks of the text still run through the existing loop, so the reader ends up at the next record as before. The text is not drawn and its delay is not added to any frame, so the number of frames does not change.

Files without plain text extensions take the same decisions as before, and they are probably the great majority. The splash window decodes its GIF through this function, and its result can change only if that file holds a plain text extension behind a control, which I think is unlikely. The comments on `Pending` and on `ReadExtension` both claim that a control is kept for the next frame, so they have to be corrected along with the behaviour.

Tests should pin both example sequences, checking `delay_cs`, `disposal` and a pixel whose index is the text's transparent one. A third case should put an application extension before the plain text and check that `application` and `application_data` still arrive. A fourth should place two controls directly before an image and confirm that the first still wins, so that the new clearing is tied to plain text and to nothing else.

@@ -37,11 +37,18 @@
   return 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
 }
 
-// The extensions read since the last frame; they belong to the next one.
+// The graphic control extension waiting for the graphic it describes.
+struct Control {
+  bool seen = false;         // a graphic control extension was seen
+  bool well_formed = false;  // and the first one was well formed
+  GraphicsControlBlock values{};
+};
+
+// The extensions read and not used yet. The application extension belongs to
+// the next frame. The control belongs to the next graphic, which is a frame or
+// a plain text extension, whichever comes first.
 struct Pending {
-  bool has_control = false;  // a graphic control extension was seen
-  bool control_ok = false;   // and the first one was well formed
-  GraphicsControlBlock control{};
+  Control control;
   std::optional<std::string> application;
   std::vector<uint8_t> application_data;
 };
@@ -57,21 +64,37 @@
   return false;
 }
 
-// Reads one extension with all its sub-blocks. The first graphic control
-// extension and the first application extension (with its first data
-// sub-block, length byte in front) are kept for the next frame.
+// Reads one extension with all its sub-blocks. The first application extension
+// (with its first data sub-block, length byte in front) is kept for the next
+// frame, the first graphic control extension for the next graphic. A plain
+// text extension is a graphic: it is not drawn, but it uses up the control
+// before it, so that the frame after it does not get the text's values.
 bool ReadExtension(GifFileType* gif, Pending* pending, std::string* why) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return Fail(gif, why);
   bool want_data = false;
-  if (block != nullptr && code == GRAPHICS_EXT_FUNC_CODE && !pending->has_control) {
-    pending->has_control = true;
-    pending->control_ok = DGifExtensionToGCB(block[0], block + 1, &pending->control) == GIF_OK;
-  }
-  if (block != nullptr && code == APPLICATION_EXT_FUNC_CODE && !pending->application) {
-    pending->application.emplace(reinterpret_cast<const char*>(block + 1), block[0]);
-    want_data = true;
+  if (block != nullptr) {
+    switch (code) {
+      case GRAPHICS_EXT_FUNC_CODE:
+        if (!pending->control.seen) {
+          pending->control.seen = true;
+          pending->control.well_formed =
+              DGifExtensionToGCB(block[0], block + 1, &pending->control.values) == GIF_OK;
+        }
+        break;
+      case PLAINTEXT_EXT_FUNC_CODE:
+        pending->control = Control{};
+        break;
+      case APPLICATION_EXT_FUNC_CODE:
+        if (!pending->application) {
+          pending->application.emplace(reinterpret_cast<const char*>(block + 1), block[0]);
+          want_data = true;
+        }
+        break;
+      default:
+        break;
+    }
   }
   for (;;) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Fail(gif, why);
@@ -157,10 +180,11 @@
     frame.width = static_cast<uint16_t>(desc.Width);
     frame.height = static_cast<uint16_t>(desc.Height);
     int transparent = NO_TRANSPARENT_COLOR;
-    if (pending.control_ok) {
-      frame.delay_cs = static_cast<uint16_t>(pending.control.DelayTime);
-      frame.disposal = static_cast<uint8_t>(pending.control.DisposalMode);
-      transparent = pending.control.TransparentColor;
+    if (pending.control.well_formed) {
+      const GraphicsControlBlock& control = pending.control.values;
+      frame.delay_cs = static_cast<uint16_t>(control.DelayTime);
+      frame.disposal = static_cast<uint8_t>(control.DisposalMode);
+      transparent = control.TransparentColor;
     }
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     frame.pixels.resize(pixels);
